Answering webview queries does avoidable work on every call. For get_all_webviews, webview_position and webview_size, each two-field answer is assembled through temporary JSON values that are thrown away at once, and labels are copied where the original would do. Pages may ask for these often, for example while following a layout. Make these answers cheaper to build, with exactly the same JSON and error texts as today.

The cost is in how the answers are built. An expression such as Json{{"x", b.x}, {"y", b.y}} looks like a plain object literal, but nlohmann/json receives it as nested initializer lists. Each inner pair first becomes a two-element JSON array with its own storage, and the constructor then recognises that every element is a key and a value and moves them into an object. A position answer therefore creates two temporary arrays, and get_all_webviews creates two for every webview it lists. That loop also copies each label out of a vector that nothing else uses, and it grows the JSON array step by step although the number of labels is known. In target_webview, value_or returns a std::string by value, so the chosen label is copied just to be looked up.

I put the object construction in one small helper, two_fields, which starts from Json::object() and emplaces both members directly. Writing the two emplace calls out in three commands would work equally well, but it would repeat the same steps and make it easy for the braced form to return. Caching the answers is not an option I want: bounds and the set of webviews change, and a stale answer would be worse than a slow one. The helper takes its values as Json by value, so a double converts directly and a string can be moved in.

For the list, I keep the vector from webview_labels() in a local variable and reserve a Json::array_t of that size. The label must stay intact until get_webview has used it, so it is moved only when the entry is built. A label whose webview has gone is still skipped, so the reserved size is an upper bound. With no entries, the Json::array_t still converts to an empty JSON array, not to null. In target_webview, both branches of the conditional are std::string lvalues, so wanted can be a const reference. It refers either to the local label or to the caller's data in call, and both outlive the lookup and the rejection message.

Take a page that asks for the list while "main" and "tab-1" are open in the window "main". Both versions answer [{"label":"main","windowLabel":"main"},{"label":"tab-1","windowLabel":"main"}], if the labels come in that order. The present lines build four temporary pair arrays and copy both labels, while the new lines build no pair arrays and move both labels. For bounds with x 0 and y 40, webview_position answers an object with x 0.0 and y 40.0 either way, without the two intermediate arrays. An unknown label "tab-9" is still rejected with "There is no webview labelled tab-9."

A test should pin down the results rather than the speed: the exact objects for position and size, the list with its order and both keys, and an empty array when there are no webviews. It should also query once without a label and once with another view's label, because those two cases take different branches of the reference. No caller has to change, since the command names and the answers stay as they are.

@@ -44,11 +44,21 @@
 
 namespace {
 
+// An object of two fields, built in place. The braced form Json{{key, value}, ...} makes a
+// temporary array of every pair before it becomes an object.
+Json two_fields(const char* first_key, Json first, const char* second_key, Json second) {
+  Json record = Json::object();
+  record.emplace(first_key, std::move(first));
+  record.emplace(second_key, std::move(second));
+  return record;
+}
+
 // The webview a call is about: "label", else the caller's own.
 std::shared_ptr<Webview> target_webview(PluginCall& call) {
   auto label = take_optional<std::string>(call, "label");
   if (!label) return nullptr;
-  std::string wanted = label->value_or(call.call.caller.webview_label);
+  // Both choices outlive the look-up, so neither is copied.
+  const std::string& wanted = *label ? **label : call.call.caller.webview_label;
   auto webview = call.app.get_webview(wanted);
   if (!webview) call.call.responder.reject(fmt::format("There is no webview labelled {}.", wanted));
   return webview;
@@ -61,10 +71,13 @@
   plugin.name = "webview";
   auto& c = plugin.commands;
   c["get_all_webviews"] = [](PluginCall& call) {
-    Json list = Json::array();
-    for (const auto& label : call.app.webview_labels()) {
+    auto labels = call.app.webview_labels();
+    Json::array_t list;
+    list.reserve(labels.size());
+    for (auto& label : labels) {
+      // The label is given away only after the look-up has read it.
       if (auto webview = call.app.get_webview(label)) {
-        list.push_back(Json{{"label", label}, {"windowLabel", webview->window_label()}});
+        list.push_back(two_fields("label", std::move(label), "windowLabel", webview->window_label()));
       }
     }
     call.call.responder.resolve(std::move(list));
@@ -72,13 +85,13 @@
   c["webview_position"] = [](PluginCall& call) {
     if (auto webview = target_webview(call)) {
       auto b = webview->bounds();
-      call.call.responder.resolve(Json{{"x", b.x}, {"y", b.y}});
+      call.call.responder.resolve(two_fields("x", b.x, "y", b.y));
     }
   };
   c["webview_size"] = [](PluginCall& call) {
     if (auto webview = target_webview(call)) {
       auto b = webview->bounds();
-      call.call.responder.resolve(Json{{"width", b.width}, {"height", b.height}});
+      call.call.responder.resolve(two_fields("width", b.width, "height", b.height));
     }
   };
   c["set_webview_zoom"] = [](PluginCall& call) {
